The default window placement puts windows partly off the screen. The map window's frame runs past the bottom edge by the height of a title bar, because its height ignores the title bar. On narrow screens the dashboard starts left of the screen and the graph window beside it gets a negative width. The map should end within the screen's height. The dashboard should give up width once the graph window would get fewer than 120 pixels, and the two should split the left column equally when it is narrower than 240 pixels. Other placements should stay as they are.

Each row of the placement table holds a frame position and a client size. A window's frame therefore ends at y plus the title-bar height T plus the client height. The main window's row respects this with `H - strip - T`, and so does the dashboard's with `strip - T`. The map's row does not: it starts at F and takes the whole of E as its client height, so the title bar is counted nowhere.

For a 1920 x 1080 area and a title bar of 30, F is 216 and E is 864. The map row is 1440, 216, 480, 864, so the frame ends at 216 + 30 + 864 = 1110, which is 30 pixels below the screen. With `E - T` the client height becomes 834 and the frame ends at 1080. F and E are both truncated, so their sum can be one pixel less than H but never more. At a height of 768 they are 153 and 614, and the frame then ends at 767. I keep E rather than deriving the height from `H - F`, because the missing title bar is the fault and a spare pixel does no harm.

The second problem is horizontal. The dashboard is always 620 pixels wide and is placed at `A - dashboardWidth`, while the graph window gets the rest of the left column, also `A - dashboardWidth`. That works only while A, three quarters of the screen width, is larger than 620. For an 800 x 600 screen and a title bar of 30, A is 600. The dashboard then starts at x = -20, and the graph window is given a width of -20, which is no usable size for a window.

Clamping the dashboard's x to 0 would cure only half of this. At A = 600 the dashboard would still be 620 wide and would reach into the right column, and the graph window would still have no width. Since both rows are computed from `dashboardWidth`, the better place to act is that value itself: if it never exceeds the column, the position and the graph window's width both follow without touching their expressions.

I therefore compute the dashboard's width from the column. It stays 620 as long as at least 120 pixels remain for the graph window. Below that, the dashboard takes whatever the column has beyond those 120 pixels. If the column is narrower than 240 pixels, that rule would leave the dashboard narrower than the graph window, so the two share the column equally instead. The 120 is my choice of a small but visible width. Whether the dashboard's own contents can shrink as far as the table now asks still has to be checked, because a minimum size set on that window would probably win over the table.

At 800 x 600 the dashboard's row becomes 120, 406, 480, 164 and the graph window's becomes 0, 406, 120, 134, so together they fill the 600 pixels of the left column. The 620-pixel dashboard is kept from A = 740 upwards, which corresponds to a screen width of 987. A 1024-pixel screen has A = 768 and keeps its 620 and 148. Columns from 620 to 739 do change: the graph window used to get between 0 and 119 pixels there, and now it gets 120.

The graph window's height is `strip - 2 * T`, which leaves one title bar's height free below it. That keeps its frame inside the screen, so it is not part of this fault and I leave it alone. Heights also become negative on extremely short screens, for example in the main window's row below 224 pixels with a title bar of 30, but I do not design for a screen that small.

A test can call the arithmetic overload directly. It should pin the map height of 834 at 1920 x 1080 with a title bar of 30, along with the unchanged dashboard and graph rows. It should also pin the 800 x 600 rows above, the switch between screen widths 986 and 987, and a column under 240 pixels. The worked example in the comment above the rows should cover the right column too, since that is where the title bar was forgotten.

@@ -3,6 +3,9 @@
  * overload taking a widget measures both and hands them to the arithmetic overload, which
  * overwrites the whole shared table. A window's row is found from its object name. Until one of
  * the overloads has run, the table holds zeros.
+ *
+ * On a screen too narrow for the full dashboard and a graph window beside it, the dashboard gives
+ * up width, so that neither leaves the left column.
  */
 #include "default_placement.h"
 
@@ -12,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
+
+#include <algorithm>
 
 // The order here is tied to kRowOfName, which is indexed by a name's position in this list.
 const QStringList defaultPlacementNames = {
@@ -30,6 +35,21 @@
     return index < 0 ? -1 : kRowOfName[index];
 }
 
+// The dashboard's width where there is room for it, and the width it leaves to the graph window.
+constexpr int kFullDashboardWidth = 620;
+constexpr int kMinGraphWidth = 120;
+
+// The dashboard's width in a left column of columnWidth pixels. It is the full width while the
+// graph window keeps at least kMinGraphWidth; in a narrower column the dashboard shrinks, but
+// never below half of the column.
+static int dashboard_width(int columnWidth)
+{
+    const int besideGraph = columnWidth - kMinGraphWidth;
+    if (besideGraph >= kFullDashboardWidth)
+        return kFullDashboardWidth;
+    return std::max(besideGraph, columnWidth / 2);
+}
+
 void compute_default_placement(int width, int height, int titleBarHeight)
 {
     const int W = width;
@@ -39,15 +59,18 @@
     const int F = static_cast<int>(0.2 * H);
     const int E = static_cast<int>(0.8 * H);
     const int strip = 194; // the bottom strip of the dashboard and the graph window
-    const int dashboardWidth = 620;
+    const int dashboardWidth = dashboard_width(A);
 
-    // The rows must stay in DefaultPlacementRow order. For 1920 x 1080 and a title bar of 30, A is
-    // 1440 and the main window's client height is 1080 - 194 - 30 = 856; with its title bar it
-    // ends at 886, where the bottom strip begins.
+    // The rows must stay in DefaultPlacementRow order. The heights are client heights, so a
+    // window's frame ends at y + T + height.
+    // For 1920 x 1080 and a title bar of 30, A is 1440 and the main window's client height is
+    // 1080 - 194 - 30 = 856; with its title bar it ends at 886, where the bottom strip begins.
+    // In the right column the control center ends at 216, where the map begins; the map's client
+    // height is 864 - 30 = 834, and with its title bar it ends at 1080, the bottom of the screen.
     const int rows[kDefaultPlacementRows][4] = {
         {0, 0, A, H - strip - T},                                   // main window
         {A - dashboardWidth, H - strip, dashboardWidth, strip - T}, // dashboard
-        {A, F, W - A, E},                                           // map
+        {A, F, W - A, E - T},                                       // map
         {0, H - strip, A - dashboardWidth, strip - 2 * T},          // graph window
         {A, 0, W - A, F - T},                                       // control center
     };
